The thin stroke tests in the raster suite do not hold StrokeThin to the box it is given. One test only checks that a piece does not start left of or above the box. The other copies each piece into its page unchecked, so a piece reaching too far lands on the wrong row or is written outside the vector. A piece that leaves the box should fail with a clear message and never be copied into the page. Both tests should also include strokes that run past the box, since none of their lines does so today.

StrokeThin promises to stroke a path within a box and to hand its coverage to a callback in pieces. Both thin stroke tests pass a box of 40 x 30 pixels, and neither callback really checks that promise. The first one expects x and y to be at least 0 and says nothing about the right and bottom sides. The second one checks neither the position nor the size of a piece before it indexes the page.

The second case is the actual bug. The page is a vector of 40 * 30 bytes, indexed by (y + row) * 40 + x + col. Suppose a piece starts at x 30 on row 10 and is 21 pixels wide. Its columns 40 to 50 then land on row 11, columns 0 to 10, and the test reports at most a puzzling ink total. On row 29 the same piece reaches index 29 * 40 + 50 = 1210, while the last valid index is 1199. That write is undefined behaviour inside the test, so a rasteriser error could show up as a crash somewhere else instead of a failed check.

The cause is that the callback trusts the very property it should be testing. I want one shared check that both callbacks run before they use a piece. PieceWithin takes the box and the piece's numbers, records a failure when the piece reaches past any side, and returns whether the piece fits so that the callback can leave early. An EXPECT alone would record the failure and then let the bad write happen anyway. Clamping the indices, or using at on the page, would either hide the position or end the test with an exception that says little about the piece.

The comparison is written as w <= box.left + box.width - x, after x >= box.left has been established. For the piece above this is 21 <= 10, which is false, so the test fails with the text "21 x 1 at 30,10" and the page stays untouched. A piece 10 pixels wide at the same place gives 10 <= 10 and is accepted, because the box excludes its right edge. The stride check moves into the helper as well, so the second test gains it. I do not demand that the stride be at least the width: the header only promises a multiple of 4, and rows that are all alike could conceivably share one row of data.

A bounds check is worth little if no stroke tries to leave the box, and none of the present lines does. In the first test I extend the line from (10.3, 10.5) past each side in turn. The ink expected is the length inside the box times the pen's width of 1 pixel: 40 - 10.3 = 29.7 to the right, 10.3 to the left, 30 - 10.5 = 19.5 downwards and 10.5 upwards. If the right-hand line were handed over whole, its 50 pixels of ink would miss 29.7, and the bounds check would name the piece as well.

The second test gets two such lines, one for each way of drawing in whole pixels. A hairline from (30.5, 10.5) to (50.5, 10.5) must fill columns 30 to 39, which is 10 pixels of ink. An upright line of a fifth of a pixel at x 5.5, from y 20 to y 50, must fill rows 20 to 29 of column 5, again 10 pixels. I place both lines through pixel centres so that the expected column or row does not depend on how a tie at a pixel edge is resolved.

The first test still adds up the ink of all pieces instead of collecting them into a page by the larger value. A sum notices a piece that is handed over twice, whereas a maximum would hide it, so the two callbacks should share the check and not their accumulation.

Several cases in the first test now have the same cap, and the helper does not know which case it serves. A SCOPED_TRACE in each loop therefore names the end point or the case. The expectations for the present cases keep their values and tolerances, and the old checks on x and y are contained in the new one, because the box starts at (0, 0). The new totals rest on the header's statement that strokes are drawn within the box.

@@ -141,29 +141,45 @@
   EXPECT_TRUE(empty.empty());
 }
 
+// Whether a piece of a stroke lies within the box the stroke was given; a
+// piece that does not fails the test, and the caller must leave it out of
+// any page of the box's size.
+bool PieceWithin(const raster::PixelBox& box, int32_t w, int32_t h, int32_t stride, int32_t x, int32_t y) {
+  EXPECT_EQ(stride % 4, 0);
+  const bool within =
+      x >= box.left && y >= box.top && w <= box.left + box.width - x && h <= box.top + box.height - y;
+  EXPECT_TRUE(within) << "piece of " << w << " x " << h << " at " << x << "," << y;
+  return within;
+}
+
 TEST(Raster, ThinStrokesHoldTheInkOfTheirLengthTimesTheirWidth) {
   // A line of 12 pixels, a pen of 1 pixel: flat caps hold 12 pixels of
   // ink, square caps half a width more at each end, and a dot under flat
-  // caps none.
+  // caps none. A line that runs past a side of the box holds the ink of
+  // its length inside.
   struct TCase {
     raster::LineCap Cap;
     Pt To;
     double Ink;
   } cases[] = {{raster::LineCap::Flat, {22.3, 10.5}, 12},
                {raster::LineCap::Square, {22.3, 10.5}, 13},
-               {raster::LineCap::Flat, {10.3, 10.5}, 0}};
+               {raster::LineCap::Flat, {10.3, 10.5}, 0},
+               {raster::LineCap::Flat, {60.3, 10.5}, 29.7},   // past the right side
+               {raster::LineCap::Flat, {-20, 10.5}, 10.3},    // past the left side
+               {raster::LineCap::Flat, {10.3, 50.5}, 19.5},   // past the bottom
+               {raster::LineCap::Flat, {10.3, -20}, 10.5}};   // past the top
+  const raster::PixelBox box{0, 0, 40, 30};
   for (const TCase& c : cases) {
     const std::vector<Pt> points{{10.3, 10.5}, c.To};
     const uint8_t types[] = {raster::kPointStart, raster::kPointLine};
     const raster::ThinPen pen{0.5, raster::LineJoin::Miter, c.Cap, 10};
     double ink = 0;
     int pieces = 0;
-    raster::StrokeThin(points, types, raster::PixelBox{0, 0, 40, 30}, pen,
+    SCOPED_TRACE(::testing::Message() << "line to " << c.To.x << "," << c.To.y);
+    raster::StrokeThin(points, types, box, pen,
                        [&](const uint8_t* data, int32_t w, int32_t h, int32_t stride, int32_t x, int32_t y) {
                          ++pieces;
-                         EXPECT_EQ(stride % 4, 0);
-                         EXPECT_GE(x, 0);
-                         EXPECT_GE(y, 0);
+                         if (!PieceWithin(box, w, h, stride, x, y)) return;
                          for (int32_t row = 0; row < h; ++row)
                            for (int32_t col = 0; col < w; ++col) ink += data[row * stride + col] / 255.0;
                        });
@@ -206,6 +222,11 @@
       {"box of a pixel on pixel edges", raster::ThinLine::Upright, 0.5, {{10, 10}, {20, 10}, {20, 20}, {10, 20}},
        true, {{10, 10}, {20, 20}, {10, 20}, {20, 10}}, 40},
       {"slanted line of a fifth", raster::ThinLine::Upright, 0.1, {{2, 2}, {12, 12}}, false, {}, 0.2 * 10 * M_SQRT2},
+      // Lines that run past the box hold the ink of their pixels inside it.
+      {"hairline past the right side", raster::ThinLine::Hairline, 0.5, {{30.5, 10.5}, {50.5, 10.5}}, false,
+       {{30, 10}, {39, 10}}, 10},
+      {"upright line of a fifth past the bottom", raster::ThinLine::Upright, 0.1, {{5.5, 20}, {5.5, 50}}, false,
+       {{5, 20}, {5, 29}}, 10},
   };
   for (const TCase& c : cases) {
     std::vector<uint8_t> types(c.Points.size(), raster::kPointLine);
@@ -214,8 +235,11 @@
     raster::ThinPen pen{c.Half, raster::LineJoin::Miter, raster::LineCap::Flat, 10};
     pen.line = c.Line;
     std::vector<uint8_t> page(40 * 30, 0);
-    raster::StrokeThin(c.Points, types.data(), raster::PixelBox{0, 0, 40, 30}, pen,
+    const raster::PixelBox box{0, 0, 40, 30};
+    SCOPED_TRACE(c.name);
+    raster::StrokeThin(c.Points, types.data(), box, pen,
                        [&](const uint8_t* data, int32_t w, int32_t h, int32_t stride, int32_t x, int32_t y) {
+                         if (!PieceWithin(box, w, h, stride, x, y)) return;
                          for (int32_t row = 0; row < h; ++row)
                            for (int32_t col = 0; col < w; ++col)
                              page[(y + row) * 40 + x + col] =
